The particle pools keep two records of what is live: the front part of the index list, and the valid byte of each record, which the renderer goes by. The tests compare the two at a single moment, in a sparkle pool that has just been filled. Nearly all the others trust the live count, so a pool that frees an index but leaves its record marked, or lists an index twice, could pass. Please check that both agree after particles end, with zero capacity, and while particles of every kind come and go with mixed ages. The existing checks must keep their strength.

A pool answers the question of what is alive in two ways. GetLiveCount and GetSlot describe the index list, whose front part is live. The m_bValid byte in each record says the same thing per particle, and the engine side uses that byte: particle_groups::LiveCount is declared as the number of records whose valid byte is set, and the drawn-group journal counts the same way. If the two drift apart, the game logic and the picture disagree about which particles exist.

Today ValidCount is the only helper that looks at the flags across a whole pool, and it is called once, right after 50 sparkles have been spawned. That is the easiest moment for the two to agree, because nothing has been freed and every record is in use. The risky operation is freeing, which moves the last live entry into the gap, and no whole-pool comparison follows it.

A concrete case shows the gap. Suppose the tick of the muzzle flash pool freed its one particle but left m_bValid at 1. FlashesAndStreaksLastOneFrame would see a live count of 0 and the empty flag set, and would pass. With the new check, capacity is above 0, live is 0, and position 0 lists record 0 with its flag still set. Since position 0 is not below the live count of 0, the helper fails and reports record 0 at position 0 with m_bValid 1 and 0 live.

A plain count also has a blind spot of its own. If the wrong record is cleared when a particle ends, one live record loses its mark and one dead record keeps it, so the total still matches. Comparing totals is therefore not enough. The check has to go through the list position by position and ask whether the record named there is marked exactly when the position is in the live part.

So I replace ValidCount with RecordsMatchSlotList, which returns a testing::AssertionResult. It checks that the live count lies between 0 and the capacity, that each listed index is in range and appears once, and that the mark matches the position. It then compares particle_groups::LiveCount with the live count and checks that the empty flag is set exactly when nothing is live. The first disagreement ends the check with a message, which is easier to read than one failed expectation per record.

The duplicate check deserves its own mention. An index that appears twice in the list means that two later spawns write into the same record, while some other index is never handed out again. Neither fault changes the live count at the time it happens. Because the list has as many entries as the pool has records, finding no duplicate and no index out of range proves that every record is listed exactly once.

The helper must only be used where records were filled through Spawn. The pool's Spawn is documented as returning a record marked valid, while AllocParticle is documented only as handing out a free index. A test that calls AllocParticle directly would probably fail this check through no fault of the pool, so I leave such tests alone and say so in the comment above the helper.

In the sparkle test, the old comparison with 50 stays as a direct call to particle_groups::LiveCount, so its exact number is kept. The stronger check joins it there and again at the end, once one entry has been freed, reused and a further spawn refused. The explosion, fire, flash, bullet and ground fog tests each get the check at the point where their particles have just ended or been placed again, since those are the moments when the two records could part.

Zero capacity needs care. With no records, GetParticleData is null and there is no slot to read. The helper's loop runs from 0 to the capacity, so it reads neither GetSlot nor Record in that case, and what remains is a live count of 0 on both sides and the empty flag set. I check this for the three mandatory pools at detail 0, after the refused spawns and the tick on the empty explosion pool.

Single-kind checks still miss the mixed situation of a real mission, so I also want a test that runs all the pools together for many frames. The paused test already holds the two pieces this needs: one spawn into each kind, and the list of all the pools, including the puff and streak pools owned by others. Copying some thirty lines would let the two versions drift, so I move them into SpawnOneOfEach and EveryPool and let both tests use them.

The paused test must behave as before. The spawn calls keep their arguments and order, and the rocket smoke life is a parameter so that this test can still pass 0.005, which is shorter than one tick of 0.01 s. Its final comparison uses before.back() as the copy of the bullets, so EveryPool keeps the bullets last and says why. The bullet pool is now built before the spawns instead of after them, which has no effect on the mission pools, because those already exist by then.

In the new test, spawning happens in two frames out of three during the first 150 frames, and the rocket smoke life is 0.005 plus 0.01 times frame * 5 % 7. Frame 1 gives 0.055, frame 3 gives 0.015 and frame 4 gives 0.065. In the tick of frame 4, the particle from frame 3 ends while the older one from frame 1 and the newer one from frame 4 live on. That frees an entry from the middle of the live part, the case in which the last entry has to move.

The run lasts 450 frames, so about 300 ticks follow the last spawn in frame 148. An explosion sequence takes roughly 250 ticks at most, since its clock covers 25 frames at 0.1 per tick, and bullets, sprays, flashes, streaks and rocket smoke of these lives end sooner. I therefore expect those six pools to be empty at the end. For the remaining kinds I claim no lifetime, only that their records and lists agree.

Cost matters a little, because the helper visits every record and the damage smoke pool is far larger than the rest. Checking every tenth frame keeps the work modest, and TickEach avoids the journal pass that TickAll adds. Before the first tick the test also requires every pool to hold something, since otherwise it could pass on empty pools. What the tests should pin down is this agreement after frees, and not any particular order of the list, which the existing free-and-swap test is probably the right place for.

@@ -27,12 +27,72 @@
 
 using PoolTest = PlayerLibTest;
 
-// Walks the records themselves, not the live list, so the count comes from the m_bValid flags
-// alone. Comparing it with GetLiveCount shows whether the two kinds of bookkeeping agree.
-int ValidCount(cParticlePool& p) {
-  int n = 0;
-  for (int i = 0; i < p.GetCapacity(); ++i) n += p.Record(i).m_bValid ? 1 : 0;
-  return n;
+// Checks that the two kinds of bookkeeping agree: the index list, whose front part is live, and the
+// m_bValid flags, which the renderer goes by. Meant for pools filled through Spawn, which marks the
+// record valid; AllocParticle only hands out an index.
+::testing::AssertionResult RecordsMatchSlotList(cParticlePool& p) {
+  const int capacity = p.GetCapacity();
+  const int live = p.GetLiveCount();
+  if (live < 0 || live > capacity)
+    return ::testing::AssertionFailure() << "live count " << live << " with capacity " << capacity;
+  // The list has one entry per record, so without a repeated index every record is listed once.
+  std::vector<bool> listed(static_cast<size_t>(capacity), false);
+  for (int at = 0; at < capacity; ++at) {
+    const int slot = p.GetSlot(at);
+    if (slot < 0 || slot >= capacity)
+      return ::testing::AssertionFailure() << "position " << at << " holds the index " << slot;
+    if (listed[static_cast<size_t>(slot)])
+      return ::testing::AssertionFailure() << "record " << slot << " is listed again at position " << at;
+    listed[static_cast<size_t>(slot)] = true;
+    const bool valid = p.Record(slot).m_bValid != 0;
+    if (valid != (at < live))
+      return ::testing::AssertionFailure() << "record " << slot << " at position " << at << " has m_bValid "
+                                           << (valid ? 1 : 0) << " with " << live << " live";
+  }
+  if (particle_groups::LiveCount(p) != live)
+    return ::testing::AssertionFailure() << "the engine counts " << particle_groups::LiveCount(p)
+                                         << " live particles, the pool " << live;
+  const bool empty = (p.GetObjectFlags() & VIS_OBJECTFLAG_PARTICLES_EMPTY) != 0;
+  if (empty != (live == 0))
+    return ::testing::AssertionFailure() << "empty flag " << (empty ? 1 : 0) << " with " << live << " live";
+  return ::testing::AssertionSuccess();
+}
+
+// Spawns at least one particle of each kind that has a Spawn call. The mission pools must exist and
+// the detail must be above 0. The ground fog fills itself when it is made.
+void SpawnOneOfEach(cBulletPool& bullets, float trailLife) {
+  cMissionPools& p = g_MissionPools;
+  const uint8_t grey[4] = {127, 127, 127, 255};
+  p.m_pSmokePool->Spawn(VisVector_cl(0, 0, 100), VisVector_cl(1, 0, -1));
+  p.m_pExplosionPool->SpawnBurst(VisVector_cl(0, 0, 100), 5.0f, 10, true);
+  p.m_pDamageSmokePool->Spawn(VisVector_cl(0, 0, 100), 1.0f);
+  p.m_pMuzzleFlashPool->Spawn(VisVector_cl(0, 0, 100), VisVector_cl(50, 0, 100), 1.0f, 0.0f, 0);
+  p.m_pFirePool->Spawn(VisVector_cl(0, 0, 100), true);
+  p.m_pSparklePool->Spawn(VisVector_cl(0, 0, 100), VisVector_cl(0, 0, 1));
+  p.m_pRocketSmokePool->Spawn(VisVector_cl(0, 0, 100), VisVector_cl(10, 0, 100), trailLife, grey);
+  p.m_pSprayPool->Spawn(VisVector_cl(0, 0, 100), VisVector_cl(1, 0, 0), 1.0f);
+  p.m_pDustPool->Spawn(VisVector_cl(0, 0, 100), 1.0f);
+  bullets.Spawn(VisVector_cl(0, 0, 100), VisVector_cl(10, 0, 0));
+}
+
+// The mission pools with the ground fog, the puff pool inside the smoke pool and the streak pool
+// inside the flash pool, both filled by their owner's Spawn. The bullets must stay last, because
+// the pause test takes their copy from the end of its list.
+std::vector<cParticlePool*> EveryPool(cBulletPool& bullets) {
+  cMissionPools& p = g_MissionPools;
+  return {p.m_pSmokePool,
+          &p.m_pSmokePool->GetPuffPool(),
+          p.m_pExplosionPool,
+          p.m_pDamageSmokePool,
+          p.m_pMuzzleFlashPool,
+          p.m_pMuzzleFlashPool->GetStreakPool(),
+          p.m_pFirePool,
+          p.m_pSparklePool,
+          p.m_pRocketSmokePool,
+          p.m_pSprayPool,
+          p.m_pDustPool,
+          p.m_pGroundFogPool,
+          &bullets};
 }
 
 TEST_F(PoolTest, AcceptsExactlyItsCapacityAndReusesAFreedSlot) {
@@ -45,7 +105,8 @@
   EXPECT_FALSE(pool.GetObjectFlags() & VIS_OBJECTFLAG_PARTICLES_EMPTY);
   EXPECT_FALSE(pool.Spawn(VisVector_cl(0, 0, 10), VisVector_cl(0, 0, 1)));
   EXPECT_EQ(pool.GetLiveCount(), 50);
-  EXPECT_EQ(ValidCount(pool), 50);
+  EXPECT_EQ(particle_groups::LiveCount(pool), 50);
+  EXPECT_TRUE(RecordsMatchSlotList(pool));
   // Position 7 of the live list is not necessarily record 7, so the record is looked up through
   // GetSlot. This has to come before FreeParticle, which may put another index at that position.
   pool.Record(pool.GetSlot(7)).m_bValid = 0;
@@ -54,6 +115,7 @@
   // One freed entry makes room for one spawn, not two: 50 live, 49 after the free, 50 again, then
   // refused.
   EXPECT_FALSE(pool.Spawn(VisVector_cl(0, 0, 10), VisVector_cl(0, 0, 1)));
+  EXPECT_TRUE(RecordsMatchSlotList(pool));
 }
 
 // Follows the index list through a fixed series of frees. FreeParticle takes a position in the
@@ -261,6 +323,7 @@
     EXPECT_NEAR(ticks, expected, 2);
     EXPECT_EQ(lastCell, 24);
     EXPECT_EQ(r.m_bValid, 0);
+    EXPECT_TRUE(RecordsMatchSlotList(pool));
     // A marked explosion leaves exactly one smoke puff, an unmarked none.
     EXPECT_EQ(g_MissionPools.m_pDamageSmokePool->GetLiveCount() - puffsBefore, run % 2 == 0 ? 1 : 0);
   }
@@ -287,6 +350,7 @@
       last = r.m_iFrame;
     }
     EXPECT_EQ(wraps, mark ? 4 : 3);
+    EXPECT_TRUE(RecordsMatchSlotList(pool));
     EXPECT_EQ(g_MissionPools.m_pDamageSmokePool->GetLiveCount() - puffsBefore, mark ? 1 : 0);
   }
 }
@@ -319,6 +383,9 @@
   // Every one of them, not every other one as the slots swap on free.
   EXPECT_EQ(flash.GetLiveCount(), 0);
   EXPECT_EQ(streaks.GetLiveCount(), 0);
+  // A record that kept its mark would still count as a live particle for the engine.
+  EXPECT_TRUE(RecordsMatchSlotList(flash));
+  EXPECT_TRUE(RecordsMatchSlotList(streaks));
   EXPECT_TRUE(flash.GetObjectFlags() & VIS_OBJECTFLAG_PARTICLES_EMPTY);
 }
 
@@ -329,37 +396,13 @@
   CreateMissionPools();
   CreateGroundFog(30.0f);
   cMissionPools& p = g_MissionPools;
-  const uint8_t grey[4] = {127, 127, 127, 255};
-  p.m_pSmokePool->Spawn(VisVector_cl(0, 0, 100), VisVector_cl(1, 0, -1));
-  p.m_pExplosionPool->SpawnBurst(VisVector_cl(0, 0, 100), 5.0f, 10, true);
-  p.m_pDamageSmokePool->Spawn(VisVector_cl(0, 0, 100), 1.0f);
-  p.m_pMuzzleFlashPool->Spawn(VisVector_cl(0, 0, 100), VisVector_cl(50, 0, 100), 1.0f, 0.0f, 0);
-  p.m_pFirePool->Spawn(VisVector_cl(0, 0, 100), true);
-  p.m_pSparklePool->Spawn(VisVector_cl(0, 0, 100), VisVector_cl(0, 0, 1));
-  // A life of 0.005 s is shorter than one tick of 0.01 s, so the first tick after the pause must
-  // end this particle.
-  p.m_pRocketSmokePool->Spawn(VisVector_cl(0, 0, 100), VisVector_cl(10, 0, 100), 0.005f, grey);
-  p.m_pSprayPool->Spawn(VisVector_cl(0, 0, 100), VisVector_cl(1, 0, 0), 1.0f);
-  p.m_pDustPool->Spawn(VisVector_cl(0, 0, 100), 1.0f);
   cBulletPool bullets;
-  bullets.Spawn(VisVector_cl(0, 0, 100), VisVector_cl(10, 0, 0));
-
-  // Includes the puff pool inside the smoke pool and the streak pool inside the flash pool, both
-  // filled by their owner's Spawn. The bullets must stay last, because the final check takes their
-  // copy with before.back().
-  std::vector<cParticlePool*> all = {p.m_pSmokePool,
-                                     &p.m_pSmokePool->GetPuffPool(),
-                                     p.m_pExplosionPool,
-                                     p.m_pDamageSmokePool,
-                                     p.m_pMuzzleFlashPool,
-                                     p.m_pMuzzleFlashPool->GetStreakPool(),
-                                     p.m_pFirePool,
-                                     p.m_pSparklePool,
-                                     p.m_pRocketSmokePool,
-                                     p.m_pSprayPool,
-                                     p.m_pDustPool,
-                                     p.m_pGroundFogPool,
-                                     &bullets};
+  // A rocket smoke life of 0.005 s is shorter than one tick of 0.01 s, so the first tick after the
+  // pause must end that particle.
+  SpawnOneOfEach(bullets, 0.005f);
+
+  // The bullets come last, and the final check takes their copy with before.back().
+  const std::vector<cParticlePool*> all = EveryPool(bullets);
   std::vector<std::vector<unsigned char>> before;
   std::vector<int> live;
   for (cParticlePool* pool : all) {
@@ -383,6 +426,45 @@
   EXPECT_EQ(p.m_pMuzzleFlashPool->GetLiveCount(), 0);
   EXPECT_EQ(p.m_pRocketSmokePool->GetLiveCount(), 0);
   EXPECT_NE(std::memcmp(bullets.GetParticleData(), before.back().data(), before.back().size()), 0);
+}
+
+// Runs all the pools together, spawning in some frames and not in others, so that particles of
+// different ages share a pool and some end in the middle of the live part.
+TEST_F(PoolTest, RecordsAndSlotListsAgreeWhileParticlesComeAndGo) {
+  world.hasTerrain = true;
+  CreateMissionPools();
+  CreateGroundFog(30.0f);
+  cMissionPools& p = g_MissionPools;
+  cBulletPool bullets;
+  const std::vector<cParticlePool*> all = EveryPool(bullets);
+  for (int frame = 0; frame < 450; ++frame) {
+    SCOPED_TRACE(frame);
+    // The rocket smoke lasts 1 to 7 ticks in a mixed order. The one from frame 3, for example, ends
+    // before the older one from frame 1.
+    if (frame < 150 && frame % 3 != 2)
+      SpawnOneOfEach(bullets, 0.005f + 0.01f * static_cast<float>(frame * 5 % 7));
+    // Without particles in every pool the checks below would show nothing.
+    if (frame == 0)
+      for (cParticlePool* pool : all) ASSERT_GT(pool->GetLiveCount(), 0) << "order " << pool->GetOrder();
+    particle_groups::TickEach();
+    // The check visits every record, and the damage smoke pool has very many, so it runs only in
+    // every tenth frame.
+    if (frame % 10 != 0) continue;
+    for (cParticlePool* pool : all) ASSERT_TRUE(RecordsMatchSlotList(*pool)) << "order " << pool->GetOrder();
+  }
+  // About 300 ticks have passed since the last spawn. An explosion, the longest of these kinds,
+  // takes about 250.
+  const std::vector<cParticlePool*> ended = {p.m_pExplosionPool,
+                                             p.m_pMuzzleFlashPool,
+                                             p.m_pMuzzleFlashPool->GetStreakPool(),
+                                             p.m_pRocketSmokePool,
+                                             p.m_pSprayPool,
+                                             &bullets};
+  for (cParticlePool* pool : ended) {
+    SCOPED_TRACE(pool->GetOrder());
+    EXPECT_EQ(pool->GetLiveCount(), 0);
+    EXPECT_TRUE(RecordsMatchSlotList(*pool));
+  }
 }
 
 // At detail 0 the optional pools are null, while explosion, fire and damage smoke exist with
@@ -413,6 +495,10 @@
   cBulletPool bullets;
   EXPECT_FALSE(bullets.Spawn(VisVector_cl(), VisVector_cl(1, 0, 0)));
   p.m_pExplosionPool->Tick();  // ticks on an empty record array are harmless
+  // The refused spawns left nothing behind: no live entry, and the empty flag still set.
+  EXPECT_TRUE(RecordsMatchSlotList(*p.m_pExplosionPool));
+  EXPECT_TRUE(RecordsMatchSlotList(*p.m_pFirePool));
+  EXPECT_TRUE(RecordsMatchSlotList(*p.m_pDamageSmokePool));
 
   // A new mission start replaces every pool (the fog included), and the
   // end frees them all.
@@ -510,6 +596,7 @@
   // A life of 0.5 s is about 50 ticks, of which 12 have passed. The limit of 60 leaves room and
   // still ends the loop if the bullet never goes.
   for (int i = 0; i < 60 && pool.GetLiveCount(); ++i) pool.Tick();
+  EXPECT_TRUE(RecordsMatchSlotList(pool));
   EXPECT_EQ(pool.GetLiveCount(), 0);
 }
 
@@ -636,6 +723,7 @@
   }
   fog.Tick();  // every particle is far from the player: placed again around it
   EXPECT_EQ(fog.GetLiveCount(), 500);
+  EXPECT_TRUE(RecordsMatchSlotList(fog));
   for (int i = 0; i < 500; ++i) {
     // The first placement reaches y = 4100 at most, so all 500 were at least 15900 units from the
     // player before this tick moved them.
